Completing the lines of a writer that was killed has two weaknesses. It loads the whole history into memory, although the lines in question are at its end. And if history.jsonl no longer matches what history.head says, because somebody altered it or the head was lost, a writer killed after adding its lines but before updating the head gets those lines added a second time.

Recovery should read no more than it needs, and being killed at any step, including during recovery, should not double a line. Reading an interrupted history should separate lines exactly as recovery does. The format of both files stays.

The protocol is sound as long as the two files agree. `store` puts the new lines into `history.head` as `pending`, adds them to `history.jsonl`, and then replaces the head by one without `pending`. If a writer dies between the two head writes, the next one finds `pending` and finishes the work. What decides how it finishes is `isContinuedBy`: the text must be at least `head.size` long, and whatever stands behind `head.size` must be a beginning of the pending lines.

The weak point is the `size` that goes into the head together with `pending`. `store` writes the head it has just read, so `size` is the value from the previous append, not the present length of the file. Normally these are equal. They differ when somebody has appended to, shortened or otherwise changed `history.jsonl`, or when there is no usable head and `Head{}` with size 0 takes its place.

Take a head with size 1000 and a file to which somebody has added a 40-byte line, so that it is 1040 bytes long. A 300-byte line is to be appended. At present the head is written with size 1000 and the pending line, the file grows to 1340 bytes, and suppose the process is killed there. The next writer looks at the 340 bytes behind offset 1000. They begin with the foreign line, so `isContinuedBy` is false and the file counts as altered. `complete` and `addLines` then add the 300 bytes again, and the file ends at 1640 bytes with the same line in it twice.

A lost head leads to the same result, because with size 0 the whole file is the tail and cannot match the pending lines unless the file was empty before. `recover` has the flaw as well: in the altered case it adds the lines while the old head with the old size is still in place. If it is killed before its `writeHead`, the next recovery starts from the same mismatch and adds them once more.

The cure is to make the size true before any line is added. The head that carries `pending` must tell the length of the file as it is at that moment. In the example that is 1040. After the same kill the file is 1340 bytes long, the tail behind 1040 is exactly the pending line, recovery truncates to 1040 and writes the line again, and the file ends at 1340 bytes with the line in it once.

Since `store` and `recover` both need this order, I want one function for both. `add` determines the size, writes the head with `pending`, writes and flushes the lines, and writes the final head. `recover` then only has to decide whether a partial write must be truncated first, and hands the pending lines to `add`. The end of the chain is passed in, because `store` already knows it from `seal`, while `recover` gets it from `endOf`.

The missing last newline needs care. Today `addLines` puts a newline in front of the lines when the last byte is not one, and that happens after the head is written. If the recorded size is to be the offset at which the pending lines begin, the newline has to be in the file beforehand. So `endLastLine` repairs it first, flushes, and returns the resulting size. If the process dies right after that, the file has merely got its newline back, and whichever head is in place leads the next writer through the same steps. The visible consequence is that this newline can be restored even when the append itself then fails.

The second matter is how much is read. `recover` calls `readAll` and builds the completed text in memory, only to derive a size and a yes or no from it. With a history of 50,000,000 bytes and a 300-byte pending line, it loads all of it. What it needs is the tail from `head.size` on, and even of that only one byte more than `pending` has: a longer tail cannot be a beginning of the pending lines. So at most 301 bytes are read for the decision, and one more byte for the newline check.

I read with `pread` at an offset, as `addLines` already does, but in a loop, because a single call may return fewer bytes than asked for or be interrupted by a signal. The offset is the smaller of `head.size` and the file's size. This matters for a head that claims an absurd size: the conversion to `off_t` could turn such a value negative, and recovery would then fail with a read error instead of treating the file as shortened.

`isContinuedBy` therefore takes the size and the tail instead of the whole text. That way `load`, which has to read everything anyway, and `recover`, which should not, still share one judgement. It would be simpler to leave the function alone and repeat the comparison in `recover`, but two versions of this rule would be an invitation to drift apart.

They do differ in one small case already. If the file has exactly the recorded length but its last byte is something other than a newline, `complete` resizes the text and appends the pending lines directly, joining two lines. `addLines`, on the other hand, puts a newline between them on the disk, so the size that `recover` records is one byte short. With the newline check applied after the truncation as well, the text a reader gets matches what recovery writes, and the size is right. `complete` no longer has to update a head either; it can return the end the text should lead to, which is all that `load` wants.

I do consider refusing to append to an altered file instead. I reject it, because the present code deliberately carries on and leaves the finding to `verify`. Recording the real size hides nothing: `verify` passes the text and the end's number and hash to `verifyChain`, not the size. A pending head that is already on a disk with an outdated size stays readable and is completed as it is today, only with the size corrected before the lines go in.

The price is one more replacement of the head during recovery, even where its size was right all along. Skipping it in that case would save a little work on a rare path and cost a second order of steps to reason about, so I leave it uniform. An ordinary append still replaces the head twice, and the session code's call to `prepare` before a change still adds no lines of its own.

Tests should set up the interrupted states directly. One needs a file with a foreign line, a head whose size includes that line, and the pending line fully or partly in the file; after `prepare`, the line must be there once. Another should kill an append to an altered file, and one to a file without a head, between the lines and the final head. A third should cut or replace the last newline and compare `lines()` before and after `prepare`. The plain case, an unaltered file with half a pending line, must still end in a history that verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a crash does no harm: before lines are added, history.head is replaced by one that holds them beside
 // the number and hash of the last line before; when they are there, by one with theirs. Whoever finds lines
-// in the head knows that their writer has ended between the two, and completes what is missing of them.
+// in the head knows that their writer has ended between the two, and completes what is missing of them. The
+// head that holds lines also tells how long history.jsonl was just before them, whatever somebody has done to
+// it, so that completing them can itself be cut short and done again.
 #include "history/history.h"
 
 #include "history/chain.h"
@@ -10,7 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -76,31 +80,49 @@
     return end;
 }
 
-/** Whether the text is as long as the head says, with nothing behind that but the beginning of the pending
- * lines. */
-bool isContinuedBy(const Head &head, const std::string &text)
-{
-    return text.size() >= head.size &&
-           head.pending.starts_with(text.substr(static_cast<std::size_t>(head.size)));
-}
-
-/** Completes the text by what a killed writer had left to add, and the head with it. True when there was
- * something. */
-bool complete(std::string &text, Head &head)
+/** What stands in the file from the offset on, but no more bytes than the limit. */
+std::string readFrom(const OpenFile &file, std::uint64_t offset, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = pread(file.descriptor(), text.data() + length, limit - length,
+                                    static_cast<off_t>(offset + length));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failFor("read", file.path());
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+/** Whether the lines are as long as the head says, with nothing behind that, in the tail, but the beginning
+ * of the pending lines. */
+bool isContinuedBy(const Head &head, std::uint64_t size, std::string_view tail)
+{
+    return size >= head.size && head.pending.starts_with(tail);
+}
+
+/** Completes the text by what a killed writer had left to add; returns the end that it should lead to. */
+End complete(std::string &text, const Head &head)
 {
     if (head.pending.empty()) {
-        return false;
-    }
-    if (isContinuedBy(head, text)) {
-        text.resize(static_cast<std::size_t>(head.size));
-    } else if (!text.empty() && !text.ends_with('\n')) {
+        return head.end;
+    }
+    const auto sound = static_cast<std::size_t>(std::min<std::uint64_t>(head.size, text.size()));
+    if (isContinuedBy(head, text.size(), std::string_view{text}.substr(sound))) {
+        text.resize(sound);
+    }
+    if (!text.empty() && !text.ends_with('\n')) {
         text += '\n'; // somebody has altered the file since; verify tells of it
     }
     text += head.pending;
-    head.end = endOf(head.pending, head.end);
-    head.size = text.size();
-    head.pending.clear();
-    return true;
+    return endOf(head.pending, head.end);
 }
 
 std::string now()
@@ -194,11 +216,10 @@
     [[nodiscard]] std::string load(std::optional<End> &end) const
     {
         const OpenFile lock = locked(LOCK_SH);
-        std::optional<Head> head = readHead(headFile());
+        const std::optional<Head> head = readHead(headFile());
         std::string text = readFile(linesFile());
         if (head) {
-            complete(text, *head);
-            end = head->end;
+            end = complete(text, *head);
         }
         return text;
     }
@@ -234,47 +255,56 @@
         if (!head.pending.empty()) {
             recover(file, head);
         }
-        Head next = head;
+        End end = head.end;
+        std::string lines;
         const std::string time = now();
         for (const Batch *batch : batches) {
             for (const Change &change : batch->changes) {
-                head.pending += seal(documentOf(change, time, user_), next.end);
+                lines += seal(documentOf(change, time, user_), end);
             }
         }
-        if (head.pending.empty()) {
-            return;
-        }
+        if (!lines.empty()) {
+            add(file, head, std::move(lines), end);
+        }
+    }
+
+    /** Adds the pending lines of a killed writer, in the place of what it has written of them. */
+    void recover(const OpenFile &file, Head &head) const
+    {
+        const std::uint64_t size = fs::file_size(linesFile());
+        // One byte more than the pending lines have is enough to see that something else is there.
+        const std::string tail = readFrom(file, std::min(head.size, size), head.pending.size() + 1);
+        if (isContinuedBy(head, size, tail)) {
+            file.truncate(head.size);
+        }
+        add(file, head, head.pending, endOf(head.pending, head.end));
+    }
+
+    /** Adds the lines, which lead to the given end, and moves the head on to it. The head that holds them
+     * tells the size that the file really has, or they would be added twice after a crash. */
+    void add(const OpenFile &file, Head &head, std::string lines, const End &end) const
+    {
+        head.size = endLastLine(file);
+        head.pending = std::move(lines);
         writeHead(headFile(), head);
-        addLines(file, head.pending);
-        next.size = fs::file_size(linesFile());
-        writeHead(headFile(), next);
-    }
-
-    void recover(const OpenFile &file, Head &head) const
-    {
-        std::string text = file.readAll();
-        const std::uint64_t sound = head.size;
-        const bool isAltered = !isContinuedBy(head, text);
-        const std::string pending = head.pending;
-        if (complete(text, head)) {
-            if (!isAltered) {
-                file.truncate(sound);
-            }
-            addLines(file, pending);
-            writeHead(headFile(), head);
-        }
-    }
-
-    /** On a line of their own, also when somebody has cut off the last newline. */
-    static void addLines(const OpenFile &file, const std::string &lines)
-    {
-        const auto size = static_cast<off_t>(fs::file_size(file.path()));
-        char last = '\n';
-        if (size > 0 && pread(file.descriptor(), &last, 1, size - 1) != 1) {
-            failFor("read", file.path());
-        }
-        file.write((last == '\n' ? "" : "\n") + lines);
+        file.write(head.pending);
         file.flush();
+        head.end = end;
+        head.size += head.pending.size();
+        head.pending.clear();
+        writeHead(headFile(), head);
+    }
+
+    /** Gives the last line its newline back when somebody has cut it off; returns the size of the file. */
+    static std::uint64_t endLastLine(const OpenFile &file)
+    {
+        const std::uint64_t size = fs::file_size(file.path());
+        if (size == 0 || readFrom(file, size - 1, 1) == "\n") {
+            return size;
+        }
+        file.write("\n");
+        file.flush();
+        return size + 1;
     }
 
     fs::path directory_;
